The summary and details tables of the variance report each carry their own page-break loop. One tests the limit before a row and the other after it, and both spell out the steps for continuing on a new page. Those steps appear a third time where the details table moves to a fresh page. A change to paging therefore has to be made in several places and can easily miss one. Rework this so that both tables are paged by the same rules, with only their real differences stated separately. The printed pages, their breaks and the returned page count must stay exactly as they are.

Run currently holds two row loops that do nearly the same job. Each prints a row, draws a rule under it, records mlTableBottom, compares the cursor with PageHeight() - 2100, and on a break closes the frame and reopens the table on a new page. The two loops are written in different shapes, so it takes some work to see that they agree, and more work to see where they really differ.

The steps for continuing are the most repeated part. StartNewPage, PrintReportHeader and EmptyLines(2) appear together in the summary loop, in the details loop, and once more where Run moves the details table to a new page. Inside the loops they are followed by setting mlTableTop to 75 twips above the cursor and printing the headings. Anyone who changes the gap under the report header has to find all of these places, and the opening of Run as well.

Comparing the loops leaves only a few true differences: the grid, the column positions, the function that prints the headings, the 50 twips that the details table puts between a row and its rule, and the rule that its last two rows stay on the page. I want those five things written down as data and the rest written once. A small struct inside VariancePrinter fits, because one of its fields is a pointer to a private member function.

The one difference that needs care is where the break is tested. The summary loop tests before it prints a row, provided a row has already been printed on the page. The details loop tests after a row and looks ahead with next < details_.rows() - 2. Testing after row r with next equal to r + 1 is the same as testing before row r + 1, because the look-ahead only allows a break when a further row exists. The cursor does not move between those two moments, so both tables can use the test before the row.

In that form, the details condition becomes row < rows - 2. The summary condition becomes row < rows - 0, which always holds inside the loop. A single field with the number of final rows to keep therefore covers both tables without a branch on which table is being printed.

Take a page 15840 twips high, where the limit is 13740, and a details grid of 20 rows. If row 16 ends with the cursor at 13800, the present code finds 17 < 18 and breaks after row 16. The new code reaches row 17, finds the cursor at 13800 and 17 < 18, and breaks before it prints row 17. The same Outline and the same page change happen with the same row to follow. If it is row 17 that ends at 13800, the present test is 18 < 18 and the new test is also 18 < 18, so rows 18 and 19 stay on the page in both versions.

The summary has a simpler example. With three grid rows and row 1 ending at 13800, the present loop has summaryRowPrinted set when it reaches row 2, so it breaks there. The new loop has row > 1 and no final rows to keep, so it also breaks before row 2. With row 1 itself, neither version breaks, even if the cursor is already low, and this keeps an empty frame from being drawn.

This also shows that the two flags are unnecessary. After a break the summary loop sets its flag to false and then prints a row in the same pass, which sets it to true again. The details loop sets its flag to false only when another row is certain to follow. Each flag is therefore false at the end only when the grid has no row below its headings, and row > 1 and rows > 1 express the same facts directly.

I considered keeping two loops and extracting only the page-change steps. That would remove the most obvious repetition, but the break condition would remain in two shapes, and that is the part most easily changed in one loop and forgotten in the other. I also considered a boolean that says whether the table is the details table. It would be shorter to declare, but it would hide the 50 and the 2 inside conditions, whereas named fields say what these numbers mean.

The two blank lines belong with the report header, since every call of PrintReportHeader in Run is followed by EmptyLines(2). I move them to the end of that function, after the small font is set, so they keep the height they have now. StartNewPage can then print the header itself, because each of its three uses wants it. The order stays page number, count, NewPage, header and blank lines.

The heading functions share code too. Both upper-case the headings of columns 0 and 1 and leave the others as they are, and both finish with a line end, 50 twips, a rule, another 50 twips and SetBold(false). I give each of these parts one helper. The summary keeps its own handling of columns 7 to 10, because those print dates taken from the inputs. It passes 7 as the number of grid headings, where the details table passes 11.

The details headings call SetBold(false) at the end although their function does not turn bold on. It would be tempting to drop that call or to make those headings bold, but the first changes the sequence of print operations and the second changes the paper. Neither belongs in a restructuring, so the shared ending keeps the call for both tables. PrintSurface can be made to fail at its n-th operation in tests, which is one more reason to leave the sequence alone.

The callers need no change. The report window and the printing test both call PrintReport with two grids, the inputs and a page, and neither its signature nor its result is affected. The comment on mlTableTop and mlTableBottom does need rewording, since it names Run as the place that sets them and this moves into the table routine. The check for 4000 twips of room before the details table stays in Run, because it concerns the relation between the tables rather than either one of them.

A test should pin the edges where the two old shapes could have differed. Useful cases are a details grid that crosses the limit just before its last two rows and one that crosses it at them, a summary that breaks before its very last row, and grids holding only a heading row, which must produce no frame. Comparing the page count and the text on each page would catch a mistake of one row in the break condition. A summary ending just above and just below the 4000-twip margin would confirm that the details table still starts on the right page.

@@ -65,6 +65,15 @@
     int Run();
 
 private:
+    // What sets one table apart from the other; PrintTable treats both alike in the rest.
+    struct ReportTable {
+        const ui::GridWidget& grid;
+        const std::array<PrintedColumn, 11>& columns;
+        void (VariancePrinter::*printHeadings)();
+        int ruleGap;       // twips between a row and the rule under it
+        int lastRowsKept;  // rows at the end that stay on the page even below the limit
+    };
+
     // A cell outside the grid reads as empty text, so the fixed loops over eleven columns also
     // work on a smaller grid.
     QString Cell(const ui::GridWidget& grid, int row, int col) const {
@@ -80,6 +89,10 @@
     void PrintReportHeader();
     void PrintColumnHeaders_Summary();
     void PrintColumnHeaders_Details();
+    void PrintGridHeadings(const ui::GridWidget& grid, const std::array<PrintedColumn, 11>& columns, int count);
+    void EndHeadings();
+    void StartFrame(const ReportTable& table);
+    void PrintTable(const ReportTable& table);
     void Outline(const std::array<PrintedColumn, 11>& columns);
     void StartNewPage();
     void PageNumber();
@@ -89,8 +102,8 @@
     const PrintInputs& in_;
     ui::PrintSurface& page_;
     int miPageNumber = 1;
-    // The frame's edges on the current page. Run sets the top 75 twips above the headings and
-    // moves the bottom down after each row; Outline reads both.
+    // The frame's edges on the current page. StartFrame sets the top 75 twips above the headings
+    // and PrintTable moves the bottom down after each row; Outline reads both.
     double mlTableTop = 0;
     double mlTableBottom = 0;
 };
@@ -133,6 +146,8 @@
     page_.CurrentX = kVarianceFrameLeft;
     page_.Print(ReportDateLine(in_.today, in_.english), true);
     page_.SetFont(kSmallFonts, 7, false);
+    // Two lines of the small font part the header from whatever follows it.
+    EmptyLines(2);
 }
 
 // Prints the headings on two lines: "TOTAL" above, then the names and dates. The week columns take
@@ -149,27 +164,33 @@
         page_.Print(QStringLiteral("TOTAL"));
     }
     page_.EndLine();
-    for (int c = 0; c <= 6; ++c) {
-        const QString heading = Cell(summary_, 0, c);
-        PrintCell(c <= 1 ? heading.toUpper() : heading, kSummaryColumns[size_t(c)]);
-    }
+    PrintGridHeadings(summary_, kSummaryColumns, 7);
     // The week ends as the regional settings write them ("20-Jan"), not upper-cased.
     PrintCell(DayMonthText(in_.mlEndDate), kSummaryColumns[7]);
     for (int c = 8; c <= 10; ++c)
         if (!Cell(summary_, 0, c).isEmpty())
             PrintCell(DayMonthText(in_.previousEnds[size_t(c - 8)]), kSummaryColumns[size_t(c)]);
-    page_.EndLine();
-    page_.CurrentY += 50;
-    Rule(page_.CurrentY);
-    page_.CurrentY += 50;
-    page_.SetBold(false);
+    EndHeadings();
 }
 
 void VariancePrinter::PrintColumnHeaders_Details() {
-    for (int c = 0; c <= 10; ++c) {
-        const QString heading = Cell(details_, 0, c);
-        PrintCell(c <= 1 ? heading.toUpper() : heading, kDetailColumns[size_t(c)]);
-    }
+    PrintGridHeadings(details_, kDetailColumns, 11);
+    EndHeadings();
+}
+
+// Prints the grid's own headings of the first `count` columns; those of the first two are
+// upper-cased.
+void VariancePrinter::PrintGridHeadings(const ui::GridWidget& grid, const std::array<PrintedColumn, 11>& columns,
+                                        int count) {
+    for (int c = 0; c < count; ++c) {
+        const QString heading = Cell(grid, 0, c);
+        PrintCell(c <= 1 ? heading.toUpper() : heading, columns[size_t(c)]);
+    }
+}
+
+// Ends the line of headings with a rule, 50 twips clear on both sides, and leaves the plain font
+// for the rows.
+void VariancePrinter::EndHeadings() {
     page_.EndLine();
     page_.CurrentY += 50;
     Rule(page_.CurrentY);
@@ -207,68 +228,49 @@
     PageNumber();
     ++miPageNumber;
     page_.NewPage();
+    PrintReportHeader();
+}
+
+// Opens a table's part of the current page: the frame's top, then the headings.
+void VariancePrinter::StartFrame(const ReportTable& table) {
+    mlTableTop = page_.CurrentY - 75;
+    (this->*table.printHeadings)();
+}
+
+// Prints the headings and the rows of a table. One taller than the page goes on over a new one,
+// under the report header and its own headings again.
+void VariancePrinter::PrintTable(const ReportTable& table) {
+    StartFrame(table);
+    const int rows = table.grid.rows();
+    for (int row = 1; row < rows; ++row) {
+        // The first row always stays with the headings above it. The last rows kept stay on the
+        // page even below the limit: with 20 grid rows and 2 kept, a break can still come before
+        // row 17, but rows 18 and 19 are not moved alone to a new page.
+        if (row > 1 && page_.CurrentY > page_.PageHeight() - 2100 && row < rows - table.lastRowsKept) {
+            Outline(table.columns);
+            StartNewPage();
+            StartFrame(table);
+        }
+        PrintRow(table.grid, row, table.columns);
+        page_.CurrentY += table.ruleGap;
+        Rule(page_.CurrentY);
+        mlTableBottom = page_.CurrentY;
+    }
+    // Without a printed row mlTableBottom was not set for this table, so headings alone get no
+    // frame.
+    if (rows > 1) Outline(table.columns);
 }
 
 int VariancePrinter::Run() {
     miPageNumber = 1;
     PrintReportHeader();
-    EmptyLines(2);
     TableTitle(in_.summaryCaption);
-    mlTableTop = page_.CurrentY - 75;
-    PrintColumnHeaders_Summary();
-    bool summaryRowPrinted = false;
-    for (int row = 1; row < summary_.rows(); ++row) {
-        // A summary taller than the page goes on over a new one, under the
-        // header and its own headings again.
-        if (summaryRowPrinted && page_.CurrentY > page_.PageHeight() - 2100) {
-            Outline(kSummaryColumns);
-            StartNewPage();
-            PrintReportHeader();
-            EmptyLines(2);
-            mlTableTop = page_.CurrentY - 75;
-            PrintColumnHeaders_Summary();
-            summaryRowPrinted = false;
-        }
-        PrintRow(summary_, row, kSummaryColumns);
-        Rule(page_.CurrentY);
-        mlTableBottom = page_.CurrentY;
-        summaryRowPrinted = true;
-    }
-    // Without a printed row mlTableBottom was never set, so a summary of headings alone gets no
-    // frame.
-    if (summaryRowPrinted) Outline(kSummaryColumns);
+    PrintTable({summary_, kSummaryColumns, &VariancePrinter::PrintColumnHeaders_Summary, 0, 0});
     // The details need room for a title, headings and some rows: on a page 15840 twips high, they
     // start on a new page once the cursor is past 11840.
-    if (page_.CurrentY > page_.PageHeight() - 4000) {
-        StartNewPage();
-        PrintReportHeader();
-        EmptyLines(2);
-    }
+    if (page_.CurrentY > page_.PageHeight() - 4000) StartNewPage();
     TableTitle(in_.detailsCaption);
-    mlTableTop = page_.CurrentY - 75;
-    PrintColumnHeaders_Details();
-    bool detailPrinted = false;
-    for (int row = 1; row < details_.rows(); ++row) {
-        detailPrinted = true;
-        PrintRow(details_, row, kDetailColumns);
-        page_.CurrentY += 50;
-        Rule(page_.CurrentY);
-        mlTableBottom = page_.CurrentY;
-        const int next = row + 1;
-        // The last two rows stay on the page even below the limit. With 20 grid rows, a break can
-        // still follow row 16, since 17 is below 18, but not row 17: rows 18 and 19 are printed
-        // here instead of alone on a new page.
-        if (page_.CurrentY > page_.PageHeight() - 2100 && next < details_.rows() - 2) {
-            Outline(kDetailColumns);
-            detailPrinted = false;
-            StartNewPage();
-            PrintReportHeader();
-            EmptyLines(2);
-            mlTableTop = page_.CurrentY - 75;
-            PrintColumnHeaders_Details();
-        }
-    }
-    if (detailPrinted) Outline(kDetailColumns);
+    PrintTable({details_, kDetailColumns, &VariancePrinter::PrintColumnHeaders_Details, 50, 2});
     PageNumber();
     return miPageNumber;
 }
